The tests around failing services are uneven. illServiceIsTakenOut makes only the first service ill, and while that service is out it sends requests only to the port where HAProxy ends TLS. The two tests that follow one client connection also use only that port, and no test covers what clients get when both services are gone. Please cover illness of either service with requests at both ports, connection behaviour where TLS is passed through (including the death of the service behind it), and the loss of both services followed by the return of either one. Existing checks must stay as strict as they are.

The package configures two HAProxy back-ends, tideloft-ended and tideloft-passed, over the same two services. The behaviour under failure therefore has two dimensions: which service fails, and which port the client uses. The present tests sample that grid thinly. I want to fill in the cells where a configuration mistake could hide, without weakening anything that is already checked.

illServiceIsTakenOut shows the gap best. It opens a Store on one->databaseFile(), holds a Transaction, waits until both back-ends report "one" as "DOWN", and then sends four requests to haproxy->endedPort only. The reported state is checked for both back-ends, but the passed port never has to answer while a service is ill. The second service is never the ill one either, so a server line for "two" with a wrong health check would pass this test.

I turn that test into a data-driven one with a row for each server. In the row "two", the test locks the second service's database, waits for "DOWN" on "two" and expects 503 when it asks that service directly from 127.0.0.2. It then expects the other server, "one", to be "UP" and the fronts to answer 200 four times each. The row "one" makes the checks of today plus the new requests to the passed port. The final wait for "UP" after the transaction ends stays in both rows.

Asking both ports is now a small helper, healthAtFronts, which returns the two statuses as a list: the ended port first, then the passed port. Comparing that list with {200, 200} keeps both expectations exact, and a mismatch at index 1 points at the passed port. deadServiceIsTakenOutAndComesBack already asks both ports in this order, so it can use the same helper. Its assertions remain equivalent, including the requests made immediately after the second service stops.

connectionOfAClientKeepsOneToOneService sends six requests over one client connection and expects the connect statistic of tideloft-ended to be "1". The same promise makes sense for tideloft-passed, where HAProxy carries an encrypted stream and cannot distribute individual requests. I add one row per port, with a flag for the port and a column for the back-end name. Six replies of 200 and a count of "1" are expected in either row.

The death of a service is where the two ports have to differ, so I do not make connectionOfAClientOutlivesTheService data-driven. At the ended port HAProxy holds the client's TLS session and can send the next request to the other service. At the passed port the TLS session belongs to the service, and no other service can continue it. A shared test would need a branch for nearly every expectation, so a separate test says this more clearly.

The new passedConnectionEndsWithItsService makes one request, finds out which server answered, and kills that service. Then readAll on the client must return an empty byte array. That helper returns "still open" when the socket has not closed, so the comparison checks both that the connection has ended and that no stray bytes arrived. This is stricter than expecting a later request to fail, which could also happen through a timeout.

After that, the test waits until both back-ends report the killed server as "DOWN" before it opens a new connection to the passed port. I could ask at once, as the ended test does on its existing connection, but then the result would depend on how the TCP back-end retries a refused connection. That is a separate question which these lines do not settle. Once the server is out, a fresh connection must give 200, and the other server's session count must be "1".

Both connection tests need to know which server answered. The present code derives this from stot of "one" and keeps a boolean, which it then uses to choose the process and the name. I move that into servedBy, otherThan and daemonOf. If stot for "one" is "1", servedBy gives "one" and otherThan gives "two". If stot for "one" is "0" because the second service answered, the names are reversed. For the ended test this selects the same process and the same statistic as before.

The last missing situation is having no service at all. In noServiceLeavesTheFrontsStanding both services are stopped with SIGTERM, and the test waits until both servers are "DOWN" in both back-ends. The ended port must still complete a handshake with the certificate from front.pem, and a health request there must get 503, the status HAProxy gives in HTTP mode when a back-end has no usable server. At the passed port nobody is left to complete the handshake, so the client must be unencrypted and must have received no peer certificate.

Recovery from that state deserves its own check, because a back-end whose servers are all out has nothing to fall back on while it waits for one. The test has a row for each service that may return first. In the row "two", only the second service restarts on its old port, "one" must still be "DOWN", and both fronts must answer 200. A 200 in that state can only come from the restarted service. The port has to be read before the restart, because HAProxy keeps using the addresses it was configured with.

Isolation matters for all of this, because the tests compare absolute counts such as "1". Qt Test calls init and cleanup for each data row, so every row gets its own HAProxy with fresh counters and its own pair of services. The comment in init speaks only of test functions, and I make it mention rows, since several tests now rely on that. The cost is a longer run, as every additional row that takes a service out waits for health checks again.

I considered loops inside the test bodies instead of data rows. A loop would carry counters and server states from one pass into the next, and a failure would not say which server was involved. Rows named "one" and "two" avoid both problems. The waits keep using the existing patience constant, because the new cases wait for the same kind of state change.

What these tests should pin down is the behaviour a client observes, together with HAProxy's own account of it. The statuses and certificates show the client's side, while status, connect and stot show which server was involved. The 503 at the ended port is the only expectation that rests on HAProxy's standard behaviour and not on an existing check, so it is the one to look at first if the package ever defines its own reply for that case.

@@ -24,9 +24,14 @@
     void cleanup();
     void goesWithDebiansConfiguration();
     void deadServiceIsTakenOutAndComesBack();
+    void illServiceIsTakenOut_data();
     void illServiceIsTakenOut();
+    void noServiceLeavesTheFrontsStanding_data();
+    void noServiceLeavesTheFrontsStanding();
+    void connectionOfAClientKeepsOneToOneService_data();
     void connectionOfAClientKeepsOneToOneService();
     void connectionOfAClientOutlivesTheService();
+    void passedConnectionEndsWithItsService();
     void certificateIsOfWhoEndsTls();
     void otherNamesAreNotPassedOn();
     void headersOfClientsAreNotTakenForHaproxys_data();
@@ -37,6 +42,8 @@
     // In milliseconds: the longest each QTRY waits for HAProxy to change its mind about a server.
     static constexpr int patience = 20'000; // several looks at two seconds each
     static inline const QList<QByteArray> backends{"tideloft-ended", "tideloft-passed"};
+    // What healthAtFronts() gives when both fronts reach a service that is well.
+    static inline const QList<int> healthy{200, 200};
 
     QStringList options() const { return haproxy->serviceOptions() << u"--proxy-protocol"_s; }
     // True only when both back-ends report the same state for this server, since both use the same
@@ -47,6 +54,21 @@
             return haproxy->stateOf(backend, server) == state;
         });
     }
+    // A row for each of the two services, under the name that HAProxy has for it.
+    static void addServers()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::newRow("one") << QByteArray("one");
+        QTest::newRow("two") << QByteArray("two");
+    }
+    static QByteArray otherThan(const QByteArray &server) { return server == "one" ? "two" : "one"; }
+    Daemon &daemonOf(const QByteArray &server) const { return server == "one" ? *one : *two; }
+    // To be asked after the first request of a test: the server whose total count of sessions is 1
+    // served it.
+    QByteArray servedBy(const QByteArray &backend) const
+    {
+        return haproxy->statistic("stot", backend, "one") == "1" ? "one" : "two";
+    }
     TlsPeer front() const { return {u"localhost"_s, haproxy->path(u"front.pem"_s)}; }
     TlsPeer service() const { return {u"localhost"_s, haproxy->path(u"service.pem"_s)}; }
     QSslCertificate certificate(const QString &name) const
@@ -58,6 +80,11 @@
     int healthAt(quint16 port, const TlsPeer &peer) const
     {
         return FrontClient(port, peer).get("/healthz").status;
+    }
+    // First where TLS ends at HAProxy, then where it is passed through.
+    QList<int> healthAtFronts() const
+    {
+        return {healthAt(haproxy->endedPort, front()), healthAt(haproxy->passedPort, service())};
     }
     // Sends on a connection that already exists, so several requests can share one client
     // connection.
@@ -73,8 +100,9 @@
 
 void TestHaproxy::init()
 {
-    // init and cleanup run around every test function, so each test gets a new HAProxy and two
-    // fresh services. The services start first, so HAProxy's health checks find them.
+    // init and cleanup run around every test function, and around every row of one that has data, so
+    // each gets a new HAProxy, whose statistics begin at nothing, and two fresh services. The
+    // services start first, so HAProxy's health checks find them.
     haproxy = std::make_unique<Haproxy>();
     one = std::make_unique<Daemon>();
     two = std::make_unique<Daemon>();
@@ -105,58 +133,114 @@
     QCOMPARE(one->stop(SIGKILL), -1);
     QTRY_VERIFY_WITH_TIMEOUT(allTellOf("one", "DOWN"), patience);
     QVERIFY(allTellOf("two", "UP"));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(healthAt(haproxy->endedPort, front()), 200);
-        // With one down, both fronts still answer through two.
-        QCOMPARE(healthAt(haproxy->passedPort, service()), 200);
-    }
+    // With one down, both fronts still answer through two.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(healthAtFronts(), healthy);
     QVERIFY(one->startPlain(options() << u"--port"_s << QString::number(port)));
     QTRY_VERIFY_WITH_TIMEOUT(allTellOf("one", "UP"), patience);
     // With two stopped, only the restarted one can answer these requests.
     QCOMPARE(two->stop(SIGTERM), 0);
-    QCOMPARE(healthAt(haproxy->endedPort, front()), 200);
-    QCOMPARE(healthAt(haproxy->passedPort, service()), 200);
+    QCOMPARE(healthAtFronts(), healthy);
+}
+
+void TestHaproxy::illServiceIsTakenOut_data()
+{
+    addServers();
 }
 
 // The port of this one is open all the time.
 void TestHaproxy::illServiceIsTakenOut()
 {
-    Store other(one->databaseFile());
-    {
-        // While this transaction is open, one's port stays open but its health check fails.
-        // HAProxy must notice that on its own.
+    QFETCH(QByteArray, server);
+    const Daemon &ill = daemonOf(server);
+    Store other(ill.databaseFile());
+    {
+        // While this transaction is open, the port of the ill service stays open but its health
+        // check fails. HAProxy must notice that on its own.
         const Transaction held(other);
-        QTRY_VERIFY_WITH_TIMEOUT(allTellOf("one", "DOWN"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(allTellOf(server, "DOWN"), patience);
         const TlsPeer past{u"localhost"_s, service().authorityFile, QHostAddress(u"127.0.0.2"_s)};
-        QCOMPARE(healthAt(one->port(), past), 503);
+        QCOMPARE(healthAt(ill.port(), past), 503);
+        QVERIFY(allTellOf(otherThan(server), "UP"));
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(healthAt(haproxy->endedPort, front()), 200);
-    }
-    // When the transaction ends, one's database is free again, and HAProxy must take it back.
-    QTRY_VERIFY_WITH_TIMEOUT(allTellOf("one", "UP"), patience);
+            QCOMPARE(healthAtFronts(), healthy);
+    }
+    // When the transaction ends, the database is free again, and HAProxy must take the service back.
+    QTRY_VERIFY_WITH_TIMEOUT(allTellOf(server, "UP"), patience);
+}
+
+void TestHaproxy::noServiceLeavesTheFrontsStanding_data()
+{
+    addServers(); // the one that comes back
+}
+
+void TestHaproxy::noServiceLeavesTheFrontsStanding()
+{
+    QFETCH(QByteArray, server);
+    const quint16 port = daemonOf(server).port();
+    QCOMPARE(one->stop(SIGTERM), 0);
+    QCOMPARE(two->stop(SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(allTellOf("one", "DOWN") && allTellOf("two", "DOWN"), patience);
+    // HAProxy needs no service to end TLS, and tells the client itself that none is there.
+    TlsClient ended(haproxy->endedPort, front());
+    QVERIFY(ended.isEncrypted());
+    QCOMPARE(ended.socket.peerCertificate(), certificate(u"front.pem"_s));
+    QCOMPARE(healthOver(ended), 503);
+    // Where TLS is passed through, nobody is left who could show a certificate.
+    const TlsClient passed(haproxy->passedPort, service());
+    QVERIFY(!passed.isEncrypted());
+    QVERIFY(passed.socket.peerCertificate().isNull());
+    // One service is enough for both fronts to answer again.
+    QVERIFY(daemonOf(server).startPlain(options() << u"--port"_s << QString::number(port)));
+    QTRY_VERIFY_WITH_TIMEOUT(allTellOf(server, "UP"), patience);
+    QVERIFY(allTellOf(otherThan(server), "DOWN"));
+    QCOMPARE(healthAtFronts(), healthy);
+}
+
+void TestHaproxy::connectionOfAClientKeepsOneToOneService_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QByteArray>("backend");
+    QTest::newRow("ended") << false << QByteArray("tideloft-ended");
+    QTest::newRow("passed") << true << QByteArray("tideloft-passed");
 }
 
 // Each connection to a service costs a handshake.
 void TestHaproxy::connectionOfAClientKeepsOneToOneService()
 {
-    TlsClient client(haproxy->endedPort, front());
+    QFETCH(bool, passed);
+    QFETCH(QByteArray, backend);
+    TlsClient client(passed ? haproxy->passedPort : haproxy->endedPort, passed ? service() : front());
     for (int i = 0; i < 6; ++i)
         QCOMPARE(healthOver(client), 200);
     // Six requests on one client connection cost the back-end a single connection to a service.
-    QCOMPARE(haproxy->statistic("connect", "tideloft-ended", "BACKEND"), "1");
+    QCOMPARE(haproxy->statistic("connect", backend, "BACKEND"), "1");
 }
 
 void TestHaproxy::connectionOfAClientOutlivesTheService()
 {
     TlsClient client(haproxy->endedPort, front());
     QCOMPARE(healthOver(client), 200);
-    // After one request, the server whose total count of sessions is 1 served it; that one is
-    // killed.
-    const bool isOne = haproxy->statistic("stot", "tideloft-ended", "one") == "1";
-    QCOMPARE((isOne ? one : two)->stop(SIGKILL), -1);
+    const QByteArray server = servedBy("tideloft-ended");
+    QCOMPARE(daemonOf(server).stop(SIGKILL), -1);
     QCOMPARE(healthOver(client), 200);
     // The same client connection keeps working, and the other server now has a session of its own.
-    QCOMPARE(haproxy->statistic("stot", "tideloft-ended", isOne ? "two" : "one"), "1");
+    QCOMPARE(haproxy->statistic("stot", "tideloft-ended", otherThan(server)), "1");
+}
+
+// Here TLS is between the client and the service, so no other service can go on with it.
+void TestHaproxy::passedConnectionEndsWithItsService()
+{
+    TlsClient client(haproxy->passedPort, service());
+    QCOMPARE(healthOver(client), 200);
+    const QByteArray server = servedBy("tideloft-passed");
+    QCOMPARE(daemonOf(server).stop(SIGKILL), -1);
+    // The connection is closed, and nothing else comes before that.
+    QCOMPARE(client.readAll(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(allTellOf(server, "DOWN"), patience);
+    // A new connection is all that the client needs to get to the other service.
+    QCOMPARE(healthAt(haproxy->passedPort, service()), 200);
+    QCOMPARE(haproxy->statistic("stot", "tideloft-passed", otherThan(server)), "1");
 }
 
 void TestHaproxy::certificateIsOfWhoEndsTls()
